The screen rectangles of a match are worked out piecemeal. Asking for everything that covers the arena computes the four corner blocks twice from the same arguments: once for the result and once more to place the clock. The current-screen queries also each read and convert the screen size in their own way. Blocks, clock and covers only agree as long as those copies stay alike, and the camera relies on that agreement. Please have the clock and the covers go by one shared computation of the blocks and scales. Every returned rectangle and its order must stay exactly the same.

MatchCoverRects for an area and size calls CornerBlockRects with CornerUnitScale(w, h) and copies the result into out. It then calls MatchClockRect, which calls CornerBlockRects again with the same area, scale and scoreOrLives. MenuUnitScale also runs twice, once for hud and once inside MatchClockRect. The cost is small, since this is only arithmetic. What bothers me is that the clock steps aside for one set of blocks while the covers report another, and the two sets are equal only because two lines happen to read the same.

The same pattern shows up in the functions that read the screen. SeatBlockScreenRect goes through CurrentScale, which casts Screen::width() and Screen::height(), and the MatchCoverRects overload taking only a bool repeats those casts together with MatchArea(). If the choice of scale or area ever changes, several places have to follow. MatchCamera.cpp uses the cover rectangles as its free-area limits, and GameMenuLayout.cpp places the clock through MatchClockRect, so a missed place would probably show up as a figure hidden behind the clock or a block.

I want one small value that describes a screen's match layout, with the clock and the covers both derived from it. That value is MatchLayout. It holds the area's centre x and top edge, the menu scale and the four block rectangles. LayoutOn fills it from an area and a size, and LayoutOnCurrentScreen fills it from MatchArea() and the Screen size. ClockRect and CoverRects take a finished layout, so neither of them has to choose a block scale or call CornerBlockRects.

A narrower option is to give MatchClockRect an extra parameter for blocks that are already computed. That would need a new overload in the header, and it would let a caller pass blocks that do not belong to the area. Another option is to cache the last result, but that brings invalidation by Screen::version() into functions whose value is that they depend on their arguments alone. A local struct in the unnamed namespace avoids both problems, and the public signatures stay as they are.

I store centerX and top in the layout and not the whole area, because those are the only two values of the area that the clock and the top middle piece use once the blocks exist. They come from area.center().x and area.yMax(), the same expressions the present code evaluates in place. The layout is built for each call and then discarded, so it cannot go stale when the resolution or the banner changes.

Take a full 1920 x 1080 area with scores. Both scales are 1 and the blocks are 320 by 460, so the gap between the top blocks is 1920 - 28 - 640 = 1252. That is more than the 246 the clock needs, so its middle is at 1080 - 196 = 884 and its rectangle is (845, 836, 230, 96). The top middle cover takes the lower of 830 and 836 as its bottom, which gives (840, 830, 240, 250). The present lines and the new ones both return these values, but the present ones compute the blocks twice on the way to the covers.

The 1080 x 1920 screen takes the other branch. With scores the blocks are 460 by 320, the gap is 606 - 474 = 132, and the clock drops to a middle of 1586 - 16 - 48 = 1522, so its lower edge is 1474. The cover's bottom is the lower of 1670 and 1474, and the piece becomes (420, 1474, 240, 446). Here the cover's height depends directly on the blocks that pushed the clock down, so this is the case where sharing one set of blocks matters most.

The rectangles have to stay identical, not merely close, because FramingTest.cpp compares blocks with SeatBlockScreenRect by equality. I therefore keep the arithmetic in the same form and order, including margin as 8.0f * scale and the 2.0f * margin terms. The cover list also keeps its order, with the four blocks in seat order first and the top middle piece last, since callers may index into it.

The bare indices 2 and 3 in the gap calculation are easy to misread, because the seats run around the screen and the top right block comes before the top left one. I name them TOP_RIGHT and TOP_LEFT next to CornerBlockRects, which sets that order. The gap then reads as the right block's left edge minus the left block's right edge.

One small side effect is that SeatBlockScreenRect now computes the menu scale although it only needs the blocks. That is one multiplication, one division and one square root per call, and I accept it in return for a single path from Screen to the blocks. The clamp on seat stays, so an index outside 0..3 still gives the nearest valid block. CornerUnitScale still supplies the block scale, so its fallback of 1 for a screen without a size applies as before.

Tests should pin the two examples above, for both the clock and the last cover, because they exercise the two branches of the clock placement. It is also worth checking that the first four covers equal CornerBlockRects for the same inputs, with scoreOrLives both true and false. On a screen with insets, the overload that reads the current Screen should return the same list as the explicit one called with MatchArea() and the Screen size.

@@ -3,7 +3,8 @@
  * buttons and clock at the top middle. Two scales are at work: blocks follow the short side of the
  * screen, the top middle follows the menu canvases. Pixels count upward from the bottom left, so a
  * lower edge is a smaller y. The overloads taking an area and size depend on their arguments
- * alone; the others read the current Screen.
+ * alone; the others read the current Screen. The clock and the covers are worked out from a
+ * MatchLayout, so that both go by the same blocks.
  */
 #include "shared/party/CornerBlocks.h"
 
@@ -31,6 +32,11 @@
     return area.width >= area.height ? Vector2(CORNER_BLOCK_SIZE.y, CORNER_BLOCK_SIZE.x) : CORNER_BLOCK_SIZE;
 }
 
+namespace {
+// Where the two top blocks stand in the seat order that CornerBlockRects returns.
+constexpr std::size_t TOP_RIGHT = 2, TOP_LEFT = 3;
+}  // namespace
+
 std::array<Rect, 4> CornerBlockRects(Rect area, float scale, bool scoreOrLives) {
     const Vector2 size = CornerBlockSize(area, scoreOrLives) * scale;
     const float w = size.x, h = size.y, inset = CORNER_BLOCK_INSET * scale;
@@ -40,48 +46,67 @@
 }
 
 namespace {
-float CurrentScale() { return CornerUnitScale(static_cast<float>(Screen::width()), static_cast<float>(Screen::height())); }
+// Geometric mean of the two side ratios, so 1920 x 1080 and 1080 x 1920 both give 1.
+float MenuUnitScale(float w, float h) { return std::sqrt(w * h / (1920.0f * 1080.0f)); }
+
+// What the rectangles of one screen are placed from, in pixels.
+struct MatchLayout {
+    float centerX, top;  // the area's middle and its upper edge
+    float menuScale;     // pixels per unit of the menu canvases
+    std::array<Rect, 4> blocks;
+};
+
+MatchLayout LayoutOn(Rect area, float w, float h, bool scoreOrLives) {
+    return {area.center().x, area.yMax(), MenuUnitScale(w, h), CornerBlockRects(area, CornerUnitScale(w, h), scoreOrLives)};
+}
+
+MatchLayout LayoutOnCurrentScreen(bool scoreOrLives) {
+    return LayoutOn(MatchArea(), static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), scoreOrLives);
+}
 }  // namespace
 
 Rect SeatBlockScreenRect(int seat, bool scoreOrLives) {
-    const auto rects = CornerBlockRects(MatchArea(), CurrentScale(), scoreOrLives);
+    const auto rects = LayoutOnCurrentScreen(scoreOrLives).blocks;
     // A seat outside 0..3 gets the nearest valid block.
     return rects[static_cast<std::size_t>(std::clamp(seat, 0, 3))];
 }
 
 namespace {
-// Geometric mean of the two side ratios, so 1920 x 1080 and 1080 x 1920 both give 1.
-float MenuUnitScale(float w, float h) { return std::sqrt(w * h / (1920.0f * 1080.0f)); }
+Rect ClockRect(const MatchLayout& layout) {
+    const float scale = layout.menuScale;
+    const Vector2 size = MATCH_CLOCK_SIZE * scale;
+    const Rect &topRight = layout.blocks[TOP_RIGHT], &topLeft = layout.blocks[TOP_LEFT];
+    // Space between the top blocks. At 1920 x 1080 with scores it is 1252, so the clock's middle
+    // lies at 1080 - 196 = 884. At 1080 x 1920 it is 132, less than the 246 needed, and the clock
+    // drops under the blocks to 1522.
+    const float gap = topRight.xMin() - topLeft.xMax(), margin = 8.0f * scale;
+    const float middle = gap >= size.x + 2.0f * margin ? layout.top - MATCH_CLOCK_Y * scale
+                                                       : topLeft.yMin() - 2.0f * margin - size.y * 0.5f;
+    return Rect(layout.centerX - size.x * 0.5f, middle - size.y * 0.5f, size.x, size.y);
+}
+
+std::vector<Rect> CoverRects(const MatchLayout& layout) {
+    std::vector<Rect> out(layout.blocks.begin(), layout.blocks.end());
+    const Vector2 hud = MATCH_HUD_SIZE * layout.menuScale;
+    // The buttons and the clock, as one piece down from the top middle. The lower of the two
+    // bottoms wins, so the piece still reaches a clock that has moved under the blocks.
+    const Rect clock = ClockRect(layout);
+    const float width = std::max(hud.x, clock.width), bottom = std::min(layout.top - hud.y, clock.yMin());
+    out.push_back(Rect(layout.centerX - width * 0.5f, bottom, width, layout.top - bottom));
+    return out;
+}
 }  // namespace
 
 Rect MatchClockRect(Rect area, float w, float h, bool scoreOrLives) {
-    const float scale = MenuUnitScale(w, h);
-    const Vector2 size = MATCH_CLOCK_SIZE * scale;
-    const auto blocks = CornerBlockRects(area, CornerUnitScale(w, h), scoreOrLives);
-    // Space between the top blocks. At 1920 x 1080 with scores it is 1252, so the clock's middle
-    // lies at 1080 - 196 = 884. At 1080 x 1920 it is 132, less than the 246 needed, and the clock
-    // drops under the blocks to 1522.
-    const float gap = blocks[2].xMin() - blocks[3].xMax(), margin = 8.0f * scale;
-    const float middle = gap >= size.x + 2.0f * margin ? area.yMax() - MATCH_CLOCK_Y * scale
-                                                       : blocks[3].yMin() - 2.0f * margin - size.y * 0.5f;
-    return Rect(area.center().x - size.x * 0.5f, middle - size.y * 0.5f, size.x, size.y);
+    return ClockRect(LayoutOn(area, w, h, scoreOrLives));
 }
 
 std::vector<Rect> MatchCoverRects(Rect area, float w, float h, bool scoreOrLives) {
-    const auto blocks = CornerBlockRects(area, CornerUnitScale(w, h), scoreOrLives);
-    std::vector<Rect> out(blocks.begin(), blocks.end());
-    const Vector2 hud = MATCH_HUD_SIZE * MenuUnitScale(w, h);
-    // The buttons and the clock, as one piece down from the top middle.
-    const Rect clock = MatchClockRect(area, w, h, scoreOrLives);
-    // The lower of the two bottoms wins, so the piece still reaches a clock that has moved under
-    // the blocks.
-    const float width = std::max(hud.x, clock.width), bottom = std::min(area.yMax() - hud.y, clock.yMin());
-    out.push_back(Rect(area.center().x - width * 0.5f, bottom, width, area.yMax() - bottom));
-    return out;
+    return CoverRects(LayoutOn(area, w, h, scoreOrLives));
 }
 
 std::vector<Rect> MatchCoverRects(bool scoreOrLives) {
-    return MatchCoverRects(MatchArea(), static_cast<float>(Screen::width()), static_cast<float>(Screen::height()), scoreOrLives);
+    return CoverRects(LayoutOnCurrentScreen(scoreOrLives));
 }
 
 // A point exactly at the clearance counts as free. Blocks are grown as rectangles, so their
